A shape set to a circle or a rounded rectangle loses its form as soon as it gets a gradient fill style. The bands cover the whole control, so the user sees a plain gradient rectangle with no outline, and the area around the circle is painted too. We want the gradient to fill just the inside of a circle or rounded rectangle. The pen outline should stay visible on top, and the parent's background should show around the shape. The box, frame, line and spacer shapes must keep their gradient exactly as it is today.

`Paint` draws the shape in its switch and then loops over the result of `GradientBands`, filling each `band.Rect` with a solid brush. The bands are computed from `W` and `H`, the size of the control, and they run across its full width or height. Nothing restricts that last loop to the shape, so for a circle or a rounded rectangle it paints over both the outline and the corners outside it. These are the shapes that use the pen for an outline and the brush for a fill, so a gradient fill style should behave like a fill there.

Take a circle whose box starts at x 15, y 0 with `w` and `h` of 51, in a control 80 wide and 50 high, with a top-to-bottom gradient. Today the pixel at (2, 25) gets a band's colour, although it lies well left of the circle. With the new code the bands are clipped to an ellipse from 15.5 to 65.5 across and from 0.5 to 50.5 down, so that pixel keeps the parent's background. The pixel at (40, 25), near the centre, gets the same band colour in both cases, because the bands themselves do not change.

Clipping alone is not enough if the bands still come last, because they would cover the inner half of a wide outline. I could shrink the clip by half the pen width, but then the edge of the clip and the edge of the stroke would have to match pixel for pixel, and a seam could show between them. Filling the bands first and drawing the shape over them is simpler, since the outline then hides the edge of the clip. The shape must not fill its interior again, so `canvas.Brush.Style` becomes `bsClear` before the switch runs.

The clip follows the middle of the outline's pixels. The canvas treats right and bottom coordinates as exclusive, so an outline in a box of width `w` spans `w` pixels, and the line through their centres starts half a pixel in and is `w - 1` long. For the rounded rectangle, `RoundRect` receives `s / 4` as the corner's width and height. In GDI terms that is the size of the corner ellipse, so I use half of it as the radius. `TCanvas` is meant to draw as GDI does, but whether its `RoundRect` halves the value in the same way still has to be checked. If it does not, the gradient would show slightly outside the corners.

I leave the extent of the gradient alone. A left-to-right gradient in that 80-pixel control still runs over all 80 pixels, and the circle shows the middle part of it. Fitting the ramp to the circle's box would be a separate decision about colours, and it would need bands with a different origin. `GradientBands` also has callers of its own that rely on its present results.

The painter belongs to the caller and may already have a clip, for example from a partial repaint. I therefore intersect with the existing clip and wrap the work in `save` and `restore`, so the shape drawn afterwards is not clipped. If the pen is as wide as the control or wider, the box can shrink to one pixel or less, or even go negative. In that case there is no inside to fill, and the helper returns before it builds a path.

With a `psClear` pen there is no outline, and the gradient ends at the clip's edge, which is a sensible result. The other shapes have no interior of this kind, so they still get their bands last, over everything. Plain fill styles give no bands, so `inside` is false and their brush is untouched. The comments that say the bands always come afterwards have to change as well.

A test should paint a circle with a gradient and check a corner pixel for the parent's colour, the centre for a band colour and the edge for the pen colour. The same checks suit a rounded rectangle, with its corner pixel chosen well outside the curve. A box with a gradient should still be covered up to its edges, and a circle with a solid fill should still show its brush colour.

@@ -1,6 +1,7 @@
 /*
  * Draws the bevel object: an edge shape in the shadow and highlight colours that Style picks,
- * then, for gradient fill styles, 256 solid bands running from StartColor to EndColor.
+ * then, for gradient fill styles, 256 solid bands running from StartColor to EndColor. A circle or
+ * rounded rectangle takes the bands first, inside its outline, which is then drawn over them.
  * GradientBands works out those bands apart from any painting. The setters store a value and call
  * update(), except SetFillStyle, which sets the matching brush style instead. Pen and brush
  * changes go through StyleChanged. The three name tables give the stored names of the enum
@@ -8,6 +9,7 @@
  */
 #include "objects/MyBevel.h"
 
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +34,38 @@
 // Nearest integer, halves to the even neighbour.
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Every gradient style maps to a solid brush, and Paint lays its bands over that afterwards.
+void FillBands(TCanvas& canvas, const std::vector<TGradientBand>& bands)
+{
+    for (const TGradientBand& band : bands) {
+        canvas.Brush = TBrush{FromQColor(QColor(band.Color)), bsSolid};
+        canvas.FillRect(band.Rect);
+    }
+}
+
+// Fills the bands only where they lie inside the outline of a circle or rounded rectangle drawn in
+// `box`; `corner` is the corner size that RoundRect takes.
+void FillBandsInside(TCanvas& canvas, const std::vector<TGradientBand>& bands, TMBevelShape shape, const QRect& box,
+                     int corner)
+{
+    // A pen as wide as the control leaves no inside.
+    if (box.width() <= 1 || box.height() <= 1)
+        return;
+    // The clip runs through the middle of the outline's pixels, so the outline hides its edge.
+    const QRectF inside(box.x() + 0.5, box.y() + 0.5, box.width() - 1, box.height() - 1);
+    QPainterPath path;
+    if (shape == bsa_Circle)
+        path.addEllipse(inside);
+    else
+        path.addRoundedRect(inside, corner / 2.0, corner / 2.0);
+    QPainter& painter = canvas.Painter();
+    painter.save();
+    painter.setClipPath(path, Qt::IntersectClip);
+    FillBands(canvas, bands);
+    painter.restore();
+}
+
+// Every gradient style maps to a solid brush; Paint covers its fill with the bands, or leaves it out
+// where the bands are the fill.
 TBrushStyle BrushStyleOf(TMFillStyle style)
 {
     switch (style) {
@@ -261,6 +294,16 @@
         w = h = s;
     }
 
+    // Plain fill styles yield no bands. In a circle or rounded rectangle the bands take the place of
+    // the brush's fill, and the outline is drawn over them.
+    const std::vector<TGradientBand> bands =
+        GradientBands(fillStyle_, W, H, ColorToRGB(startColor_), ColorToRGB(endColor_));
+    const bool inside = !bands.empty() && (shape_ == bsa_Circle || shape_ == bsa_RoundRect);
+    if (inside) {
+        FillBandsInside(canvas, bands, shape_, QRect(x, y, w, h), s / 4);
+        canvas.Brush.Style = bsClear;
+    }
+
     switch (shape_) {
     case bsa_Box: BevelRect(canvas, 0, 0, W - 1, H - 1, first, second); break;
     case bsa_Frame:
@@ -293,12 +336,9 @@
     case bsa_RoundRect: canvas.RoundRect(x, y, x + w, y + h, s / 4, s / 4); break;
     }
 
-    // The bands are painted last, over the shape and its fill. Plain fill styles yield no bands,
-    // so for them nothing more is drawn.
-    for (const TGradientBand& band : GradientBands(fillStyle_, W, H, ColorToRGB(startColor_), ColorToRGB(endColor_))) {
-        canvas.Brush = TBrush{FromQColor(QColor(band.Color)), bsSolid};
-        canvas.FillRect(band.Rect);
-    }
+    // For the other shapes the bands are painted last, over the whole control.
+    if (!inside)
+        FillBands(canvas, bands);
 }
 
 // TMBevel stores exactly the same properties as TMyBevel.
